The node and zone list tests check only the TCP/IP side. IPX/SPX node lists follow a different rule for repeated answers and compare different address bytes, yet no test would notice if the two rules or the two comparisons were mixed up. The one repeated answer tested today matches in both name and address, so either rule passes it. Please cover both transports' duplicate handling and address comparison, IPX/SPX zone entries, and node and zone names longer than their limit, including what follows a shortened name. The host reads these blocks byte for byte.

The list functions serve two transports, but the tests build their nodes through `Tcp` and their zones with `kKindTcp`. `node_list.h` declares two address comparisons, `TcpAddressesEqual` and `IpxAddressesEqual`, and two values of `DuplicateRule`. Half of that contract is therefore unchecked, and a mistake in it would reach the host as a wrong list rather than as a failing test.

The TCP/IP half is also weaker than it looks. The sorting test adds `Alpha` at last byte 1 twice and calls it the same node answering twice. That repeat has the same name and the same address, so both `kAddressPassed` and `kNameAndAddress` drop it. If the builder ignored its rule argument, the expected list `Alpha@1`, `alpha@2`, `Charlie@3`, `delta@4` would still come out. A useful test needs inputs on which the two rules disagree.

The simplest such input is one address under two names. With `Alpha` at 1 already listed, I add `Bravo` at 1. Under the TCP/IP rule the new node passes `Alpha` on the way to its place, finds its own address there and is dropped. Under the IPX/SPX rule the name differs, so `Bravo@1` stays. The expected lists then differ by exactly that entry, and swapping the rules fails both tests.

The TCP/IP rule has a second half, because it drops an address only when that address is passed. With `Alpha@1`, `Charlie@3` and `delta@4` listed, adding `Able` at 4 stops in front of `Alpha` and does not reach `delta`. The header says the drop concerns an address passed on the way, so `Able@4` stays and the list begins with it. The first node the search meets there has address 1 on purpose: whether the node at the stopping point itself counts as passed is not something the header settles, and I do not want a test to decide it by accident.

For IPX/SPX I also want the opposite case, one name at two addresses. `delta` at 4 and then `delta` at 5 must both be listed, with the later one after the earlier one, since equal names keep arrival order. The node's own address is added under the name `renamed`, which shows that the own node is recognised by its address and not by its name. I leave out a repeat whose name differs only in case, because the header does not say whether "the same name" ignores case for that rule.

IPX/SPX nodes need a helper like `Tcp`. No function in the headers I know builds an IPX/SPX address block, so `Ipx` writes the first 14 bytes itself from the documented layout: the kind in byte 1, the network in bytes 2 to 5, the node in 6 to 11 and the socket in 12 and 13. Only the last node byte, byte 11, varies. The rest of the block stays zero because `NodeEntry` initialises its address to zeros.

The sorting test turns nodes into `name@byte` strings with a loop that reads `node.address[5]`. That index is right for an IPv4 address but falls inside the network number of an IPX/SPX block. I could copy the loop with another index, but three tests now need the same form. A `Listed` helper that takes the byte index keeps them alike, and `kTcpLastByte` and `kIpxLastByte` say what 5 and 11 mean. The expectation in the sorting test keeps its four strings unchanged.

The address comparisons deserve their own test, because a builder test touches only one differing byte. I go through all 36 positions of the block, flip one bit in a copy and compare the copy with the original. `TcpAddressesEqual` is documented for bytes 2 to 7, so it must return true for a flip at 0, 1 or 8 and above, and false in between. `IpxAddressesEqual` covers bytes 1 to 13, so it must notice the kind byte and both socket bytes. Printing the index on failure points straight at the wrong boundary.

A flip at byte 1 separates the two functions at the low end: the TCP/IP comparison ignores it and the IPX/SPX one does not. A flip at byte 8 does the same at the high end. An implementation that used one range for both transports would fail at these positions, even though ordinary addresses might never show the fault. No separate check of two equal blocks is needed, because the positions outside the range already require a true result.

Next come the names. `MakeNodeListBlock` takes a limit, and its header promises that names are cut to it. I use a name of 50 characters followed by a node called `short`, and run the same checks for limits of 38 and 20. Using two limits matters, because with 38 alone a function that ignored its argument and always cut to 38 would pass.

With a limit of 38, the first name starts at byte 39 of the block and ends at byte 76, inside the first entry, while the second entry starts at byte 78. An uncut copy of 50 characters would run to byte 88 and overwrite part of the second node's address. So I check the length byte and the kept characters, and then compare bytes 1 to 13 of the second entry with the address that was put in. That comparison also shows that an IPX/SPX address survives the packing. I do not check the bytes between a cut name and the end of its entry, since nothing promises their value.

The zone checks have a similar gap. At present they read the kind of the first zone, `Local Hosts`, and the length byte 32 of the second, whose name is 40 characters long. They never read the second zone's kind, which is the byte directly behind the longest possible name. If 33 characters were copied, byte 69 would hold `x` instead of the kind, and the present checks would still pass.

I run the zone checks once for each transport kind and read byte 68, which must be the 32nd `x`, and byte 69, which must be the kind. I also read the count, which must be 2. The existing checks stay in the loop with the same values, except that the expected kind follows the loop variable. The block size of 70 bytes holds for both kinds, and each pass frees its own block.

The change stays within the tests, and the expectations come from the documented layouts and rules plus the checks that already exist. The comment above `Tcp` should also describe `Ipx`, and the opening comment should name both transports. If one of the new expectations failed, I would compare the implementation with the header's wording before touching the expected value, because the host depends on that wording.

@@ -1,4 +1,4 @@
-// Node and zone list blocks, the lookup datagrams, CNFG1 and the
+// TCP/IP and IPX/SPX node and zone lists, the lookup datagrams, CNFG1 and the
 // Windows-to-Macintosh table the TCP/IP module translates names with.
 #include <gtest/gtest.h>
 
@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the byte layouts that the host and peers read: node and zone list blocks, lookup requests
-// and replies, the 18 settings bytes and the name translation table. Tcp makes nodes at 10.0.0.x,
-// so a node's last address byte identifies it whatever its name. Blocks made by the list functions
+// and replies, the 18 settings bytes and the name translation table. Tcp makes nodes at 10.0.0.x
+// and Ipx makes nodes of one network that differ in their last node byte, so a node's last address
+// byte identifies it whatever its name. Blocks made by the list functions
 // belong to the caller and go back through FreeTransportBlock.
 NodeEntry Tcp(const char* name, uint8_t last) {
   NodeEntry node;
@@ -23,6 +24,27 @@
   MakeTcpAddressBlock(address, node.address);
   node.name = name;
   return node;
+}
+
+NodeEntry Ipx(const char* name, uint8_t last) {
+  NodeEntry node;
+  // Byte 1 the kind, 2-5 the network, 6-11 the node, 12-13 the socket.
+  const uint8_t address[] = {0, kKindIpx, 0, 0, 0, 1, 2, 0, 0, 0, 0, last, 0x50, 0x0B};
+  std::memcpy(node.address, address, sizeof address);
+  node.name = name;
+  return node;
+}
+
+constexpr int kTcpLastByte = 5;
+constexpr int kIpxLastByte = 11;
+
+// The listed nodes in order as "name@x", x being byte `lastByte` of the address block.
+std::vector<std::string> Listed(const NodeListBuilder& builder, int lastByte) {
+  std::vector<std::string> names;
+  for (const NodeEntry& node : builder.Nodes()) {
+    names.push_back(node.name + "@" + std::to_string(node.address[lastByte]));
+  }
+  return names;
 }
 
 TEST(NodeListTest, SortedByNameWithoutCaseOwnNodeAndRepeatedAnswersDropped) {
@@ -36,9 +58,8 @@
   builder.Add(Tcp("alpha", 2));    // equal name goes after
   builder.Add(Tcp("Alpha", 1));    // the same node answering twice
   builder.Add(Tcp("Charlie", 3));
-  std::vector<std::string> names;
-  for (const NodeEntry& node : builder.Nodes()) names.push_back(node.name + "@" + std::to_string(node.address[5]));
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha@1", "alpha@2", "Charlie@3", "delta@4"}));
+  EXPECT_EQ(Listed(builder, kTcpLastByte),
+            (std::vector<std::string>{"Alpha@1", "alpha@2", "Charlie@3", "delta@4"}));
 
   size_t size = 0;
   uint8_t* block = MakeNodeListBlock(builder.Nodes(), 38, &size);
@@ -58,6 +79,65 @@
   FreeTransportBlock(block);
 }
 
+TEST(NodeListTest, TcpListDropsAnAddressOnlyWhenItIsPassed) {
+  const NodeEntry own = Tcp("me", 9);
+  NodeListBuilder builder(own.address, TcpAddressesEqual, NodeListBuilder::DuplicateRule::kAddressPassed);
+  builder.Add(Tcp("Alpha", 1));
+  builder.Add(Tcp("Charlie", 3));
+  builder.Add(Tcp("delta", 4));
+  builder.Add(Tcp("Bravo", 1));  // passes Alpha, which has its address
+  builder.Add(Tcp("Able", 4));   // goes first and never reaches delta
+  EXPECT_EQ(Listed(builder, kTcpLastByte),
+            (std::vector<std::string>{"Able@4", "Alpha@1", "Charlie@3", "delta@4"}));
+}
+
+TEST(NodeListTest, IpxListDropsOwnNodeAndRepeatsOfBothNameAndAddress) {
+  const NodeEntry own = Ipx("me", 9);
+  NodeListBuilder builder(own.address, IpxAddressesEqual, NodeListBuilder::DuplicateRule::kNameAndAddress);
+  builder.Add(Ipx("delta", 4));
+  builder.Add(Ipx("Alpha", 1));
+  builder.Add(Ipx("renamed", 9));  // this node's address under another name
+  builder.Add(Ipx("Alpha", 1));    // the same node answering twice
+  builder.Add(Ipx("Bravo", 1));    // a listed address, but another name
+  builder.Add(Ipx("delta", 5));    // a listed name, but another address
+  EXPECT_EQ(Listed(builder, kIpxLastByte),
+            (std::vector<std::string>{"Alpha@1", "Bravo@1", "delta@4", "delta@5"}));
+}
+
+TEST(NodeListTest, AddressesCompareOverTheBytesOfTheirTransport) {
+  const NodeEntry tcp = Tcp("node", 1);
+  const NodeEntry ipx = Ipx("node", 1);
+  // One changed byte must matter exactly where the transport compares: 2-7 or 1-13.
+  for (int i = 0; i < kAddrBlockBytes; ++i) {
+    NodeEntry otherTcp = tcp;
+    NodeEntry otherIpx = ipx;
+    otherTcp.address[i] ^= 0x40;
+    otherIpx.address[i] ^= 0x40;
+    EXPECT_EQ(TcpAddressesEqual(tcp.address, otherTcp.address), i < 2 || i > 7) << i;
+    EXPECT_EQ(IpxAddressesEqual(ipx.address, otherIpx.address), i < 1 || i > 13) << i;
+  }
+}
+
+TEST(NodeListTest, NamesAreCutToTheLimitAndLeaveTheNextEntryWhole) {
+  NodeEntry longName = Ipx("", 1);
+  longName.name = std::string(50, 'a');
+  const NodeEntry next = Ipx("short", 2);
+  for (int nameMax : {38, 20}) {
+    size_t size = 0;
+    uint8_t* block = MakeNodeListBlock({longName, next}, nameMax, &size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(size, 2u * 76 + 2);
+    const uint8_t* first = block + 2;
+    const uint8_t* second = first + 76;
+    EXPECT_EQ(first[36], nameMax);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first + 37), nameMax), std::string(nameMax, 'a'));
+    EXPECT_EQ(0, std::memcmp(second + 1, next.address + 1, 13));
+    EXPECT_EQ(second[36], 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second + 37), 5), "short");
+    FreeTransportBlock(block);
+  }
+}
+
 TEST(NodeListTest, EmptyNodeListIsSeventyEightBytesAndZoneEntriesCarryTheirKind) {
   size_t size = 0;
   uint8_t* empty = MakeNodeListBlock({}, 38, &size);
@@ -67,12 +147,19 @@
   FreeTransportBlock(empty);
   // Freeing null must be accepted, so callers need not test for it.
   FreeTransportBlock(nullptr);
-  uint8_t* zones = MakeZoneListBlock({"Local Hosts", std::string(40, 'x')}, kKindTcp, &size);
-  EXPECT_EQ(size, 2u + 2 * 34);
-  EXPECT_EQ(zones[2], 11);
-  EXPECT_EQ(zones[2 + 33], kKindTcp);
-  EXPECT_EQ(zones[2 + 34], 32);  // names cut to 32
-  FreeTransportBlock(zones);
+  for (uint8_t kind : {kKindTcp, kKindIpx}) {
+    uint8_t* zones = MakeZoneListBlock({"Local Hosts", std::string(40, 'x')}, kind, &size);
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(size, 2u + 2 * 34);
+    EXPECT_EQ(zones[0] | (zones[1] << 8), 2);
+    EXPECT_EQ(zones[2], 11);
+    EXPECT_EQ(zones[2 + 33], kind);
+    EXPECT_EQ(zones[2 + 34], 32);  // names cut to 32
+    // The kind comes right behind the last kept character of the cut name.
+    EXPECT_EQ(zones[2 + 34 + 32], 'x');
+    EXPECT_EQ(zones[2 + 34 + 33], kind);
+    FreeTransportBlock(zones);
+  }
 }
 
 TEST(LookupDatagramTest, RequestIsFifteenBytesAndReplyNamesTheSendersAddress) {
